The value field can show one of its two values at a larger power of ten than the number needs, and return it to its own form. No test asks a single value for this directly. We want checks for the two values being independent, for the return to the own form, for texts and whole numbers staying as they are, and for the drawn parts of such a value. A mistake there would put wrong-looking figures in front of users.

CWertButton declares Zehnerpotenz and ZeigeMitZehnerpotenz, each with an index for the field's two values. The first gives the power a number needs alone, the second shows the number at a larger power. GleicheZehnerpotenzen probably relies on both, so the pane's results cover them indirectly at best. If value 1 were confused with value 0, or if Zehnerpotenz returned the shown power rather than the needed one, a pane-level failure would say little about where the fault lies.

I therefore test a single field directly and put that test right before WholeNumbersTextsAndUnits. Adding more panes would be the other option, but a pane computes the power itself, so it cannot ask for a power below a number's own or address one value while leaving the other alone. With WB_EXPONENT and WB_ZWEI_WERTE set, value 0 is 5270 and value 1 is 5000. Asking for power 3 on value 1 must give "5,00 10^3" there, while value 0 still reads "5.270". Zehnerpotenz(1) must still be 0, because the number itself has not changed, and asking for power 0 must bring back "5.000".

The edge cases come from the contract in the class's header. A power not above the number's own gives the own form, so 25000 asked for at 0 stays "25,0 10^3". A text and a whole number have power 0 and ignore the request. For the text I use "2^8", since it already contains the "^" that marks a power and would be an easy victim of a careless implementation. For the whole number I compare the text before and after the request instead of writing out a literal. The point is that the request changes nothing, and how SetzeGanzzahl groups digits under this style is a separate question.

The drawing side needs a check too. The present lines show that ZerlegeExponent refuses value 1 because "12,3" has no power, and that a "^" without the style is plain text. They do not show a value that gains its power only on request. For 5270 with the unit kWh/a, ZerlegeExponent must return false at first. After a request for power 3 it must return true, with mantissa " 5,27·10", exponent "3" and unit " kWh/a". This matters because the raised exponent should appear for such a value just as it does for one that needs the power by itself.

I use a separate field, klein, for that check, so that the field used for the font comparison keeps its values. The Exponentform variable can be reused, because the check on ohne that follows only looks at the returned bool. Only tests change here, and the expected strings follow the rule of three significant digits documented for ZeigeMitZehnerpotenz, whose own example is 5270 at power 3.

@@ -137,6 +137,37 @@
     EXPECT_EQ(bedarf.Wert(), QString("9.000"));
 }
 
+// One value alone: the power its number needs stays its own, whatever power
+// it is shown at, and the field's other value is not touched.
+TEST(CWertButton, OneValueIsShownAtALargerPowerAndBackAtItsOwn)
+{
+    CWertButton feld;
+    feld.SetzeStil(CWertButton::WB_EXPONENT | CWertButton::WB_ZWEI_WERTE);
+    feld.SetzeWert(5270);
+    feld.SetzeWert(5000, 1);
+    feld.ZeigeMitZehnerpotenz(3, 1);
+    EXPECT_EQ(feld.Wert(0), QString("5.270"));
+    EXPECT_EQ(feld.Wert(1), QString("5,00 10^3"));
+    EXPECT_EQ(feld.Zehnerpotenz(1), 0); // what it needs, not what it shows
+    feld.ZeigeMitZehnerpotenz(0, 1);
+    EXPECT_EQ(feld.Wert(1), QString("5.000"));
+    // A power not above its own: its own form.
+    feld.SetzeWert(25000);
+    EXPECT_EQ(feld.Zehnerpotenz(0), 3);
+    feld.ZeigeMitZehnerpotenz(0, 0);
+    EXPECT_EQ(feld.Wert(0), QString("25,0 10^3"));
+    // A text and a whole number have no power and take none.
+    feld.SetzeText("2^8", 0);
+    feld.SetzeGanzzahl(25000, 1);
+    const QString ganzzahl = feld.Wert(1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(feld.Zehnerpotenz(i), 0) << i;
+        feld.ZeigeMitZehnerpotenz(6, i);
+    }
+    EXPECT_EQ(feld.Wert(0), QString("2^8"));
+    EXPECT_EQ(feld.Wert(1), ganzzahl);
+}
+
 TEST(CWertButton, WholeNumbersTextsAndUnits)
 {
     CWertButton baujahr;
@@ -174,6 +205,17 @@
     EXPECT_EQ(form.einheit, QString(" kWh/a"));
     EXPECT_FALSE(feld.ZerlegeExponent(1, form)); // "12,3" has no power
     EXPECT_EQ(QFontInfo(feld.ExponentSchrift()).pixelSize(), QFontInfo(feld.font()).pixelSize() - 2);
+    // A number that needs no power is drawn with one once it is asked for.
+    CWertButton klein;
+    klein.SetzeStil(CWertButton::WB_EXPONENT | CWertButton::WB_ZWEI_WERTE);
+    klein.SetzeEinheit("kWh/a");
+    klein.SetzeWert(5270);
+    EXPECT_FALSE(klein.ZerlegeExponent(0, form));
+    klein.ZeigeMitZehnerpotenz(3);
+    ASSERT_TRUE(klein.ZerlegeExponent(0, form));
+    EXPECT_EQ(form.mantisse, QString::fromUtf8(" 5,27·10"));
+    EXPECT_EQ(form.exponent, QString("3"));
+    EXPECT_EQ(form.einheit, QString(" kWh/a"));
     // Without the style a "^" is plain text.
     CWertButton ohne;
     ohne.SetzeText("2^8");
